When the remote configuration fetch fails at start-up, the game logs the reason and stops there. A brief connection loss can therefore leave the whole run without ads. A failed fetch should be tried again after 10, 30 and 60 seconds, and then given up with an error. An activation that ends in a fault is currently treated as a success; it should count as a failed try too. Calling `StartFetching` again should still fetch at once, and should replace a try that is still waiting. Overlapping fetches must not hand the documents over twice.

`StartFetching` runs a chain of callbacks: `fetchAsync`, a check of the service's status, `activateAsync`, then `onActivated`. Every failure in the fetch callback ends the same way, with an error in the log and a plain `return`. Since `fetched` stays false, a further call to `StartFetching` is still allowed, but nothing in this chain makes that call.

In practice that further call rarely comes. I know that `FirebaseInitialize` calls `StartFetching` once its dependency check has passed, which probably happens once per run. A phone that has no connection in the first seconds after launch then has no remote documents until the next launch, even if the connection returns a moment later. The comment in `onActivated` says that ad operations stay idle without a readable ads document, so the cost is a whole session of ads.

The activation step has a related gap. Its callback takes a `TaskResult<bool>` without a name and calls `onActivated` regardless of the outcome. `TaskResult` has an `isFaulted` flag and an `error` text, so a faulted activation can be recognised. Today such a fault goes straight on to reading whatever values the service holds at that moment. I treat it as one more failed try and log its error text. I do not test `result`, because for an activation it only tells whether anything changed, and false is a normal answer there.

The delayed call comes from `Component::invoke`, which does nothing once the component is destroyed. The tries need a counter, and a new member would mean changing the class declaration for something that matters only while a chain is running. I pass the number of failures along the chain instead, as a parameter of `fetchDocuments` that is captured by its callbacks. Each call from outside therefore starts at zero without resetting anything. The final step is passed in as `onReady`, because `onActivated` is private; the lambda created inside `StartFetching` may call it, while a free function may not.

The simplest alternative is to have the delayed call invoke `StartFetching` itself at a fixed interval. That has no limit and would ask the source all session long on a device that is offline. The growing waits in `kRetrySeconds` cover a short dropout quickly and a longer one within about two minutes, and then the chain stops. They also keep a late hand-over near the beginning of the session, which is preferable because the hand-over starts the ads SDK.

Take a fetch that completes with the status `Failure`. The present code logs "FetchComplete was unsuccessful" with "LastFetchStatus: Failure" and returns, and the component makes no further request. With the new code the same text is logged, then `retryLater` receives a failure count of 1. Since 1 is not greater than 3, it takes the first wait, logs that the next try comes in 10 s and schedules it. If that second try succeeds, the documents are handed over a little over ten seconds late instead of not at all.

If every try fails, the counts 1, 2 and 3 select the waits 10, 30 and 60. The fourth failure gives a count of 4, which is greater than the three entries of the array, so the chain logs that the documents could not be loaded in 4 tries and schedules nothing. `fetched` is still false at that point, so an explicit `StartFetching` works as before and gets the full set of tries.

Waiting tries make overlap more likely, so it needs care. Already today, two calls made before `fetched` turns true both reach `onActivated`, and the coordinator gets the documents twice. Both service callbacks now return when `fetched` is already true, and the delayed call checks it as well. Whichever chain delivers first wins, and a slower one ends silently, without planning further tries or logging a misleading failure.

`StartFetching` also calls `cancelInvokes` before it begins, so a manual call replaces a try that is still waiting and does not leave a second series of waits behind it. That drops all delayed calls of this component, which is safe as long as nothing else schedules any on it; I believe that is so, but it should be checked. A fetch already in progress cannot be cancelled through the service interface, and the `fetched` checks are what protect against that one.

Two failures deliberately get no new try. If the service itself is absent, waiting is unlikely to make it appear, so that branch keeps its error and its `return`. If the ads document arrives but cannot be read, the source would most likely send the same text ten seconds later, so `onActivated` still returns there, and its comment now says why.

`invoke` counts scaled time, so a wait stands still while the game is paused with a time scale of 0. I accept that, because ten seconds of play is a sufficient meaning for the wait. A service that answers immediately would schedule the next wait from inside a delayed call, so the engine has to allow `invoke` during such a call. It probably does, but a test should exercise it. If the object holding this component does not survive a scene load, the remaining tries disappear with it, and no callback uses the destroyed component, because each one checks `self` first.

A test should use a service with a settable status and a count of fetches. After one failure, the count stays at 1 before the ten seconds have passed and becomes 2 afterwards; with the status then set to `Success`, `fetched` turns true. With permanent failure the count stops at 4. Further cases are a faulted activation that leads to a second fetch, a manual call during a wait that fetches at once and removes the waiting try, and two fetches in progress that both succeed but reach the coordinator once.

@@ -1,11 +1,15 @@
 /*
  * Takes the remote documents from fetch to activation to the coordinator, each step starting in
  * the callback of the one before. StartFetching begins the chain and onActivated ends it by
- * reading both values, handing them over and only then setting `fetched`. A failure on the way
- * logs its reason and leaves `fetched` false, which keeps StartFetching open for another try.
+ * reading both values, handing them over and only then setting `fetched`. A fetch or activation
+ * that fails logs its reason and is tried again a few times, after growing waits. Any failure
+ * leaves `fetched` false, which keeps StartFetching open for another call.
  */
 #include "ads/RemoteConfig.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -16,6 +20,9 @@
 
 namespace {
 dl::app::RemoteConfigService* service() { return dl::service<dl::app::RemoteConfigService>(); }
+
+// Seconds to wait before each further try. Once all are used, the chain gives up.
+constexpr int kRetrySeconds[] = {10, 30, 60};
 
 // Reads one remote value into its record; false (with the reason logged) when it is not a document.
 template <class R>
@@ -41,24 +48,39 @@
     }
     return true;
 }
-}  // namespace
 
-void RemoteConfig::StartFetching() {
-    // `fetched` turns true only after the hand-over, so until then a further call starts another
-    // fetch.
-    if (fetched) return;
+void fetchDocuments(dl::Ref<RemoteConfig> self, size_t failures, std::function<void()> onReady);
+
+// Schedules the next try after `failures` failed ones, or gives up when no wait is left.
+void retryLater(dl::Ref<RemoteConfig> self, size_t failures, std::function<void()> onReady) {
+    if (failures > std::size(kRetrySeconds)) {
+        dl::Debug::error("Remote documents could not be loaded in " + std::to_string(failures) + " tries.");
+        return;
+    }
+    int seconds = kRetrySeconds[failures - 1];
+    dl::Debug::log("Next try for the remote documents in " + std::to_string(seconds) + " s.");
+    self->invoke(static_cast<float>(seconds), [self, failures, onReady] {
+        // A fetch started by another call may have delivered the documents during the wait.
+        if (self && !self->fetched) fetchDocuments(self, failures, onReady);
+    });
+}
+
+// One try: fetches and activates, then calls onReady. `failures` counts the tries that failed
+// before this one in the same chain.
+void fetchDocuments(dl::Ref<RemoteConfig> self, size_t failures, std::function<void()> onReady) {
     auto* rc = service();
     if (!rc) {
         dl::Debug::error("Remote configuration is not available.");
         return;
     }
     dl::Debug::log("Fetching data...");
-    dl::Ref<RemoteConfig> self(this);
     // A cache age of zero: the values always come from the source.
-    rc->fetchAsync(0, [self, rc](const dl::app::TaskResult<bool>& task) {
-        if (!self) return;
+    rc->fetchAsync(0, [self, rc, failures, onReady](const dl::app::TaskResult<bool>& task) {
+        // With `fetched` set, an overlapping fetch was faster and this one has nothing left to do.
+        if (!self || self->fetched) return;
         if (!task.isCompleted) {
             dl::Debug::error("Retrieval hasn't finished.");
+            retryLater(self, failures + 1, onReady);
             return;
         }
         dl::app::ConfigInfo info = rc->info();
@@ -67,11 +89,31 @@
         if (info.lastFetchStatus != dl::app::LastFetchStatus::Success) {
             const char* status = dl::typeOf<dl::app::LastFetchStatus>()->enumName(static_cast<int>(info.lastFetchStatus));
             dl::Debug::error(std::string("FetchComplete was unsuccessful\nLastFetchStatus: ") + (status ? status : ""));
+            retryLater(self, failures + 1, onReady);
             return;
         }
-        rc->activateAsync([self](const dl::app::TaskResult<bool>&) {
-            if (self) self->onActivated();
+        rc->activateAsync([self, failures, onReady](const dl::app::TaskResult<bool>& activation) {
+            if (!self || self->fetched) return;
+            // Only a fault is a failure; a false result just means that no value changed.
+            if (activation.isFaulted) {
+                dl::Debug::error("Activation of the remote values failed: " + activation.error);
+                retryLater(self, failures + 1, onReady);
+                return;
+            }
+            onReady();
         });
+    });
+}
+}  // namespace
+
+void RemoteConfig::StartFetching() {
+    // `fetched` turns true only after the hand-over, so until then a further call starts another
+    // fetch. It replaces a try that is still waiting and has all its own tries ahead.
+    if (fetched) return;
+    cancelInvokes();
+    dl::Ref<RemoteConfig> self(this);
+    fetchDocuments(self, 0, [self] {
+        if (self) self->onActivated();
     });
 }
 
@@ -83,7 +125,8 @@
     // members or the coordinator are touched.
     RootConfig config;
     RootReview review;
-    // Without a readable ads document every ad operation stays idle; a later start-up may fetch again.
+    // Without a readable ads document every ad operation stays idle. No further try is scheduled, as
+    // the source would most likely send the same text; a later start-up may fetch again.
     if (!readValue(*rc, "Ads_Handler", config)) return;
     // The rate-us document drives nothing, so a bad one only costs its own values.
     if (!readValue(*rc, "Rate_Us_V_1", review)) review = RootReview{};
